The share-text tests try a given text at one spot only: index 0, service 0, where the table already has a text. Nothing checks a given text where the table has no text, where there is no table file, or after a reset. No test covers a downloaded `role_weibo.xml` next to the bundled one, a table holding only another platform's set, an empty set, or a row outside any set. Please cover these cases, so that a change to the lookup cannot silently post the wrong text or a blank. The existing checks must stay in force.

The given-text behaviour is checked today by three statements at the end of a test about table order. They call `setRandmessage(0, 0, "given")`, then expect "given" at index 0, service 0 and "tc first" at index 0, service 1. Both places have a text in the table, because the first two cases in the list are `{0, 0, "first %s"}` and `{0, 1, "tc first"}`. So the checks show that a given text beats an existing one and does not spill over to the other service of the same row.

The opening comment promises more than that. It says that a single blank stands for whatever is missing and that a text given for an index and service wins. A lookup that consulted given texts only after finding a row in the table would pass the present checks and still break that promise. So would one that keyed given texts by service alone, because no other index is read after the text is given.

I move this behaviour into its own test and drive it with a small list of places: both services of row 0, the Sina text of row 1, the missing Tencent text of row 1, and row 2, which is past the end. Each place takes its turn as the one that is given a text, and all five places are read afterwards. A few more single expectations would be shorter, but they would leave it to chance which neighbours get checked. The old pair of checks survives as the round for index 0, service 0 with the table present.

Take index 1, service 1 as an example. Today the case list expects " " there, and no check gives it a text. In the new test it reads " " first, then "given" after the call, while index 1, service 0 still reads "second". In the rounds without a file, the same place goes from " " to "given" and the other four places stay " ".

Each round starts with `resetForTests()` and reads every place before giving anything. That first read serves two purposes. It shows that the text given in the round before is forgotten, and it keeps the order that the present test uses, where the table is read before a text is given. The rounds without a file have to run first, because the bundled file stays in its temporary folder once it is written. The reset before each round should also make the manager look at the table again; the existing list of tables, which changes the file from case to case, probably depends on the same thing.

The list of unusable tables already covers a missing file, a platform value that is not a number and a set with no platform attribute. I add three well-formed tables next to them that still have nothing to offer: one with only platform 1, one whose platform 0 set is empty, and one with a `weibo` row directly under the root. All three expect " ". The platform 1 table has a text for both services, so a lookup that fell back to any available set would be caught whichever service is read.

The downloaded table gets a separate test. The file utilities search the downloaded folder before the application's resources, so a downloaded file shadows the shipped one. I write both files before the first read, because the file utilities cache a resolved path. The downloaded table has one row with only a `sina` text, while the bundled one has a `tc` text on row 0 and a second row. Index 0, service 0 must read "downloaded", and the other two reads must be " ", which shows that the bundled file is not used to fill gaps.

I leave two neighbouring questions out. One is what an attribute that is present but empty should give, and the other is what happens when a later set has rows and the first matching set has none. The comment settles neither of them, so an expectation there would be a guess. The opening comment does need to grow, since it should state the two rules that the tests now hold: a given text needs no table, and a downloaded table replaces the bundled one as a whole.

@@ -1,6 +1,7 @@
 // The microblog glue's share texts: the table's set of this platform, its
 // "weibo" rows counted in order, each service's attribute; a single blank
-// for whatever is missing; a text given for an index and service wins.
+// for whatever is missing; a text given for an index and service wins, with
+// or without a table. A downloaded table replaces the bundled one as a whole.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,35 @@
         {2, 1, "third, tc only"}, {3, 0, " "}, {-1, 0, " "}, {0, 2, " "}, {0, -1, " "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, text(c.index, c.service)) << c.index << "," << c.service;
+}
 
-    // A text given for an index and service answers instead of the table's.
-    WeiboManager::getInstance()->setRandmessage(0, 0, "given");
-    EXPECT_EQ("given", text(0, 0));
-    EXPECT_EQ("tc first", text(0, 1));
+TEST_F(WeiboShareTexts, AGivenTextAnswersForItsOwnIndexAndServiceAlone)
+{
+    struct Place {
+        int index;
+        int service;
+        const char* text;  // the table's
+    };
+    const Place places[] = {{0, 0, "first"}, {0, 1, "tc first"}, {1, 0, "second"}, {1, 1, " "}, {2, 0, " "}};
+    for (const bool withTable : {false, true}) {
+        if (withTable)
+            bundle("xml/role_weibo.xml",
+                   "<root><weibos platform=\"0\">"
+                   "<weibo sina=\"first\" tc=\"tc first\"/><weibo sina=\"second\"/>"
+                   "</weibos></root>");
+        for (const Place& given : places) {
+            // The reset forgets the text given in the round before.
+            WeiboManager::getInstance()->resetForTests();
+            for (const Place& p : places)
+                EXPECT_EQ(withTable ? p.text : " ", text(p.index, p.service)) << p.index << "," << p.service;
+
+            WeiboManager::getInstance()->setRandmessage(given.index, given.service, "given");
+            for (const Place& p : places) {
+                const char* own = withTable ? p.text : " ";
+                EXPECT_EQ(&p == &given ? "given" : own, text(p.index, p.service)) << p.index << "," << p.service;
+            }
+        }
+    }
 }
 
 TEST_F(WeiboShareTexts, AMissingOrBrokenTableGivesBlanks)
@@ -58,6 +83,9 @@
         {nullptr, " "},
         {"<root><weibos platform=\"x0\"><weibo sina=\"s\"/></weibos></root>", " "},  // not a number
         {"<root><weibos><weibo sina=\"s\"/></weibos></root>", " "},                  // no attribute
+        {"<root><weibos platform=\"1\"><weibo sina=\"s\" tc=\"t\"/></weibos></root>", " "},  // another platform's only
+        {"<root><weibos platform=\"0\"/></root>", " "},                              // an empty set
+        {"<root><weibo sina=\"s\" tc=\"t\"/></root>", " "},                          // a row outside any set
         {"<root><weibos platform=\"0\"><weibo sina=\"s\"", "s"},                     // cut short: recovered
         {"", " "},
     };
@@ -69,4 +97,15 @@
     }
 }
 
+TEST_F(WeiboShareTexts, ADownloadedTableReplacesTheBundledOne)
+{
+    bundle("xml/role_weibo.xml",
+           "<root><weibos platform=\"0\"><weibo sina=\"bundled\" tc=\"bundled tc\"/><weibo sina=\"bundled second\"/></weibos></root>");
+    downloaded("xml/role_weibo.xml", "<root><weibos platform=\"0\"><weibo sina=\"downloaded\"/></weibos></root>");
+    EXPECT_EQ("downloaded", text(0, 0));
+    // What it lacks is not filled in from the bundled table.
+    EXPECT_EQ(" ", text(0, 1));
+    EXPECT_EQ(" ", text(1, 0));
+}
+
 }  // namespace
